When a benchmark child process fails, the error message gives only its command line, so a crash, an error exit and a program that never ran all look the same. Say after the command how the child ended, so the cause is clear.

Spawn throws when the child does not exit with 0, and the message is "failed: " followed by the arguments. The wait status that led to the throw is in hand at that point, but it is dropped. A child killed by a signal, one that returned an error code and one whose execv failed therefore all produce the same text. The execv case is easy to meet with a wrong program path, and the forked child says nothing about it: it just calls _exit(127).

I decode the status in a small helper, HowItEnded, next to Spawn, and append its result in parentheses. The cmd string already ends with a space after its last argument, so the addition reads naturally, and the message still begins exactly as it does today. I prefer this to having the forked child print an error before _exit, because that would cover only the failures before the program runs and would say nothing about crashes or error exits.

The value 127 now has a meaning in two functions, so it gets a name, kNotStarted, used by both _exit calls and by the helper. The same status covers a failed open or dup2 as well as a failed execv. A program that did run could also return 127 itself, so the text says "probably not started" rather than claiming it. Signals are reported by number, which needs no further header.

Take a child started as /opt/tool a.db. If signal 11 kills it, the message today is "failed: /opt/tool a.db "; it becomes "failed: /opt/tool a.db (killed by signal 11)". If /opt/tool does not exist, the message today is the same again, and it becomes "failed: /opt/tool a.db (exit status 127, probably not started)". A test should pin down those two endings and an ordinary one such as "(exit status 1)", and check that a child exiting with 0 still does not throw.

@@ -50,6 +50,19 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
     std::fclose(f);
     return kib;
+}
+
+// The exit status of a forked child that never got to run its program.
+const int kNotStarted = 127;
+
+// How a failed child ended, from its wait status. A program may also return
+// kNotStarted of its own accord, hence the "probably".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNotStarted) text += ", probably not started";
+    return text;
 }
 
 // Runs args with standard output to out (or /dev/null) and standard input
@@ -66,10 +79,10 @@
     if (pid == 0) {
         const int i = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
         const int o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0) _exit(127);
+        if (i < 0 || o < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0) _exit(kNotStarted);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     Child c;
     int status = 0;
@@ -93,7 +106,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const std::string& a : args) cmd += a + " ";
-        throw std::runtime_error("failed: " + cmd);
+        throw std::runtime_error("failed: " + cmd + "(" + HowItEnded(status) + ")");
     }
     return c;
 }
